The transform benchmarks can print figures that mean nothing without saying so. When a lumra_fft_forward or lumra_fft_backward call fails during timing, its row still shows a rate. A failed lumra_fft_create shows only the library's sentence, not the call or the status. Real transforms in place shrink their record from pass to pass, and no row mentions when it has left the normal float range. A mistyped command-line flag is silently ignored.

Failed calls should show as errors naming call and status, such in-place rows should be marked, and unrecognised arguments should be reported and end the program with 1.

A benchmark row is only useful if the reader can trust that the work it describes was done. In the timed loop of lumra_open, both transform calls are cast to void, and the comment above them admits that the figures assume success. If lumra_fft_forward returns LUMRA_TRANSFORM_FAILED on the first pass, the loop today keeps calling it and bench::rate then reports items per second for calls that did nothing useful. A call that fails early is probably quick, so the row could even look like a good result.

I compare the status with LUMRA_SUCCESS on every pass and leave the function through SkipWithError on the first failure. Leaving is necessary, because the benchmark library expects a range-for loop to be abandoned once an error has been set. I considered remembering the first bad status and reporting it after the loop, but that costs about the same per pass and continues timing a broken transform. The added cost is one well-predicted branch per call, which should be small even at 16 points, though a comparison of figures at that size is worth making.

The creation failure is already turned into an error, but with lumra_last_error() alone. Once three different calls can fail, that sentence does not tell the reader which one did. I therefore build the text in one helper, failure, which puts the call, the numeric status and its name in front of the library's sentence. The number is there because lumra_status_name gives an empty string for a code without a name. With LUMRA_TRANSFORM_FAILED from a forward pass, the row would read "lumra_fft_forward: status", then the number, the name and the sentence.

The second problem is less obvious. The comment on mkl_alone says that scaling both ways lets transforms in place be repeated for ever. That holds for complex records: with a factor of 1 / sqrt(points) the whole spectrum has the energy of the record, so the level stays put apart from rounding. A real transform writes only bins 0 to points / 2, and the conjugate half is dropped. The next pass reads those bins as real samples, so it starts with roughly half the energy.

A record of 16 ones shows this exactly. Its energy is 16, and the first real pass with the factor 1/4 gives 4 in bin 0 and zeros elsewhere, which is still 16. The second pass turns that impulse into ones in the real parts of bins 0 to 8. The 16 floats that the next pass reads hold eight of those ones, so the energy is 8 and the rms about 0.71. From there the energy halves on each pass, and after 254 passes the rms is about 8.3e-39, below the smallest normal float. Arithmetic on such values can be slow on some processors, and later passes run on zeros or nearly so.

Today neither mkl_alone nor lumra_open mentions any of this. Under the new lines, that record after 254 passes gives its row a label saying that the record rms of about 8.3e-39 is outside the normal float range. A complex record in place keeps its rms near 1 and gets no label. Both functions call the same helper, mark_level. This matters because bench::kept hands both of them the same record for a given number of points, so the second run in place starts from whatever the first one left.

The helper must only look at what a pass actually reads: points floats for a real record and 2 * points for a complex one. The buffer is longer than a real transform needs, and its tail still holds the initial random values, which would hide the decay completely. I sum squares in double, so that tiny floats do not underflow when squared and any infinity or NaN carries through to the result. Testing the rms with std::isnormal then covers zero, subnormal, infinite and NaN levels with one condition. The sum runs after the loop, outside the timing.

I chose a label over a user counter or an error. An error would throw away figures that people get today, while the label leaves them in place and lets the reader judge. A counter present only on some rows probably does not suit the CSV reporter, which expects the same counters in every run. Restoring the record before each pass would alter what is being timed, and that is a different decision from telling the reader about it. I do correct the comment on mkl_alone, since its claim is true only for complex records.

In main, whatever Initialize does not recognise stays in argv and is then ignored, so a misspelt filter flag runs the full set and the user may not notice. ReportUnrecognizedArguments exists for this purpose: it names the leftovers on standard error, and main then returns 1 before any benchmark starts. Valid flags are consumed by Initialize and behave as before. A script that passes stray arguments will now stop, which is the intended outcome.

The MKL loop keeps its calls as they are, because the wrapper's forward and backward return void and offer no status to examine. A check of this work should confirm that ordinary complex rows carry neither an error nor a label, that a long real run in place at a small size carries the label, and that a misspelt flag gives exit code 1. Temporarily passing a null record to lumra_fft_forward should give an error row naming that call and LUMRA_NULL_ARGUMENT.

@@ -2,6 +2,7 @@
 // both. SPDX-License-Identifier: MIT
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "bench.hpp"
 
@@ -25,7 +26,32 @@
   std::vector<float> record, spectrum;
 };
 
-/// Scaled both ways, so that transforms in place can be repeated for ever.
+// The error of a row whose call failed: the call, the status by number and name, and the library's
+// sentence. The number is there for a status without a name.
+std::string failure(const char *call, lumra_status code) {
+  std::ostringstream text;
+  text << call << ": status " << code << ' ' << lumra_status_name(code) << ": " << lumra_last_error();
+  return text.str();
+}
+
+// Labels the row of a run in place whose record has left the range of normal floats, because
+// arithmetic on zeros, subnormals, infinities or NaNs may take another time than on usual samples.
+void mark_level(benchmark::State &state, const work &w, bool real, std::size_t points) {
+  // Only the floats that a pass reads count. The tail of the buffer keeps its random values in a
+  // real run and would hide that the rest has decayed.
+  const std::size_t read = real ? points : 2 * points;
+  // Squares of the smallest and largest floats fit into a double.
+  double energy = 0;
+  for (std::size_t i = 0; i < read; ++i) energy += static_cast<double>(w.record[i]) * w.record[i];
+  const double rms = std::sqrt(energy / static_cast<double>(read));
+  if (std::isnormal(static_cast<float>(rms))) return;
+  std::ostringstream text;
+  text << "record rms " << rms << " is outside the normal float range";
+  state.SetLabel(text.str());
+}
+
+/// Scaled both ways, so that complex transforms in place can be repeated for ever. Real ones keep half of the
+/// spectrum and so lose about half of the energy in each pass; mark_level tells when too little is left.
 void mkl_alone(benchmark::State &state, bool real, std::size_t points, direction d) {
   // The scale 1 / sqrt(points) is applied in both directions, for example 1/32 at 1024 points, so
   // a forward then backward pass returns the input at its own size. The false argument keeps
@@ -41,6 +67,7 @@
     // be optimised out of the loop.
     benchmark::ClobberMemory();
   }
+  if (d == direction::forward_in_place) mark_level(state, w, real, points);
   bench::rate(state, points);
 }
 
@@ -50,22 +77,26 @@
   options.points = points;
   options.scaling = LUMRA_FFT_SCALE_BOTH;
   lumra_fft *made = nullptr;
-  // If creation fails, the benchmark is reported as an error with the library's last message and
-  // returns before any timing.
-  if (lumra_fft_create(&options, &made) != LUMRA_SUCCESS) return state.SkipWithError(lumra_last_error());
+  // If creation fails, the benchmark is reported as an error with the call, its status and the
+  // library's last message, and returns before any timing.
+  if (const lumra_status code = lumra_fft_create(&options, &made); code != LUMRA_SUCCESS)
+    return state.SkipWithError(failure("lumra_fft_create", code).c_str());
   // The lumra_fft_free deleter releases the handle on every exit from here on.
   const std::unique_ptr<lumra_fft, void (*)(lumra_fft *)> fft(made, lumra_fft_free);
   work &w = bench::kept<work>(points);
   // The in-place forward run passes record as both source and destination.
   float *const to = d == direction::forward_in_place ? w.record.data() : w.spectrum.data();
+  const char *const call = d == direction::backward ? "lumra_fft_backward" : "lumra_fft_forward";
   for (auto _ : state) {
-    // Return codes are discarded, so the figures assume each call succeeds.
-    if (d == direction::backward)
-      (void)lumra_fft_backward(fft.get(), w.spectrum.data(), w.record.data(), 1, nullptr);
-    else
-      (void)lumra_fft_forward(fft.get(), w.record.data(), to, 1, nullptr);
+    const lumra_status code = d == direction::backward
+                                  ? lumra_fft_backward(fft.get(), w.spectrum.data(), w.record.data(), 1, nullptr)
+                                  : lumra_fft_forward(fft.get(), w.record.data(), to, 1, nullptr);
+    // The first failure ends the run, so that no rate is given for calls that did not transform.
+    // The loop has to be left by hand after SkipWithError.
+    if (code != LUMRA_SUCCESS) return state.SkipWithError(failure(call, code).c_str());
     benchmark::ClobberMemory();
   }
+  if (d == direction::forward_in_place) mark_level(state, w, real, points);
   bench::rate(state, points);
 }
 
@@ -93,5 +124,8 @@
     }
   // Registration happens before Initialize, so command-line filters see every name.
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves in argv what it does not know, such as a mistyped filter flag. That is named
+  // on standard error, and nothing is run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
 }
